The properties dialog tests show which values Save refuses just outside a field's range, such as a text height of 29 or 501, but they do not show that the limits themselves are accepted. A check that wrongly refused 30 or 500 would go unnoticed. Add coverage that the lowest and highest text height and alpha, and a name of exactly 49 characters, are saved and stored as typed without a message box. A typed short name that exactly fills its type's limit should be kept whole too. If a limit is refused, the test should fail rather than hang on an open dialog.

The refused-input cases pin the text height range from outside only. They type 29 and 501 and expect the prompt "Enter an integer between 30 and 500." for both. Those two values fix what lies beyond the range, but say nothing about its ends. If the comparison in the dialog became strict, 30 and 500 would be refused with the same prompt, and the 29 and 501 cases would still pass. The comment above those cases gives alpha a range of 0 to 255, and the same reasoning applies there.

The same holds for the name. The dialog's header sets kMaxNameLength to 49 and says that OK refuses a longer one, so a name of exactly 49 characters is the longest that must be accepted. The ends of a range are where an off-by-one mistake shows, and they are also values a user may well choose: alpha 0 and 255 are the two extremes of transparency.

I want a separate test for the accepted values instead of more rows in the refused table. That table pairs each value with a prompt, and its runs are about a dialog that refuses. An accepted value has no prompt, and what matters is what gets stored. Mixing both would need a flag in each row and two sets of expectations in one loop. A short remark above the refused cases is enough to point a reader to the other side of the limits.

The new test starts with an empty database and saves one hut through the view, with a text height of 240 and an alpha of 128. Both lie well inside their ranges, so typing 30, 500, 0 and 255 in turn changes the stored value each time. If the hut began with a default that happened to equal a limit, that case could pass without the dialog writing anything.

Each row holds the field's object name, the limit and the CUserFeature getter that reads it back. A pointer to member works because GetFontSize and GetAlpha have the same signature, returning int32_t from a const member. For the row with textHeightEdit and 500, the run has to return true, GetFontSize has to give 500, and the record read from the file has to equal the bytes RecordOf gives for the live feature. The record comparison matters because the getter alone would only show the object in memory.

The name needs its own few lines, since it is text and also appears in the table. I type 49 letters N and expect the same 49 back from GetName, from the "Name" cell and in the stored record. I write 30, 500, 0, 255 and 49 as literals and do not take them from the dialog's constants. A test that used the constants would follow any accidental change to them and so could not notice it. At the end, boxes.Count() has to be 0 for the whole test.

There is a practical trap in testing accepted values. RunDialog runs the dialog modally, and a refused Save leaves it open. An answer that only types and saves would therefore probably leave the test waiting instead of failing if a limit were ever refused. I put typing one field and saving it into a fixture member that cancels when the dialog is still visible after Save. The run then returns false and the ASSERT_TRUE around it reports the field and value through SCOPED_TRACE. After an accepted Save the dialog should already be hidden, so the cancel should not run.

The GPS name test runs the dialog twice per type with exactly that shape: retype one field, then save. I use the same member there, passing c.templateId, because a third run is coming and another copy of the lambda would only add noise. The expectations of those two runs stay as they are, and they also gain the protection against a dialog left open.

The third run covers the short name at its limit. Today the typed text is "ABCDEFGHIJKLMNOP", sixteen letters, which is cut to "ABCDEF" for a limit of 6 and to "ABCDEFGHIJ" for a limit of 10. That shows the cut, but not that a text which already fits is left alone. I type "QRSTUV" or "QRSTUVWXYZ", depending on the limit, and expect the "Short name" cell to hold all of it. The letters differ from those of the run before, so a save that silently kept the old short name would fail.

I leave the print order out of the limits. It has no range of its own beyond what an integer holds, and whether the dialog takes the very largest 32-bit value would have to be checked in its parsing first. The description at the top of the file also needs a mention of accepted limits, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The common properties dialog run by the map view on a real database:
 // typed through its widgets, the feature stored after Save in one operation
 // with the dialog's edit step, as a second connection reads the file; Undo
-// and Redo of that step; Cancel, refused input and a failed save leaving the
-// file, the cache, the table and both stacks as they were.
+// and Redo of that step; values at the limits of their fields accepted;
+// Cancel, refused input and a failed save leaving the file, the cache, the
+// table and both stacks as they were.
 #include "DialogDriving.h"
 #include "FeatureEditFixture.h"
 
@@ -92,6 +93,21 @@
             answer(shown);
         });
         return View().EditFeatureProperties(dialog, feature);
+    }
+    // Runs the dialog, types the text into the one field and saves. A refused Save is cancelled, so
+    // that the run gives false instead of waiting on an open dialog.
+    bool TypeAndSave(CUserFeature* feature, const char* field, const QString& text,
+                     uint32_t templateId = Dialog::kPointTemplate)
+    {
+        return RunDialog(
+            feature,
+            [&](Dialog* dialog) {
+                Retype(Edit(dialog, field), text);
+                Save(dialog);
+                if (dialog->isVisible())
+                    Cancel(dialog);
+            },
+            templateId);
     }
     std::vector<std::string> Row(uint32_t id) { return RowTexts(View().GetUserFeaturesTable(), id); }
     std::string Cell(uint32_t id, const char* column)
@@ -281,7 +297,8 @@
     const uint32_t hutId = stored->GetId();
     // Each case gives a value the dialog refuses and the prompt it must show. Text height must lie
     // in 30 to 500 and alpha in 0 to 255. 99999999999 is more than a 32-bit integer holds, so it
-    // counts as not an integer.
+    // counts as not an integer. The limits themselves are accepted, which
+    // ValuesAtTheLimitsOfTheirFieldsAreStoredAsTyped checks.
     const Case cases[] = {
         {hutId, "textHeightEdit", "29", "Enter an integer between 30 and 500."},
         {hutId, "textHeightEdit", "501", "Enter an integer between 30 and 500."},
@@ -324,6 +341,44 @@
     }
 }
 
+TEST_F(FeatureProperties, ValuesAtTheLimitsOfTheirFieldsAreStoredAsTyped)
+{
+    Start({});
+    FeatureRef hut(MakePoint("Hut", kSavedPlace, uftHut));
+    // Well inside both ranges, so that each case below changes the stored value.
+    hut->SetFontSize(240);
+    hut->SetAlpha(128);
+    ASSERT_TRUE(View().SaveFeature(hut.get()));
+    const uint32_t id = hut->GetId();
+    struct Case {
+        const char* field;
+        int32_t limit;
+        int32_t (CUserFeature::*stored)() const;
+    };
+    const Case cases[] = {
+        {"textHeightEdit", 30, &CUserFeature::GetFontSize},
+        {"textHeightEdit", 500, &CUserFeature::GetFontSize},
+        {"alphaEdit", 0, &CUserFeature::GetAlpha},
+        {"alphaEdit", 255, &CUserFeature::GetAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.limit));
+        FeatureRef feature(Live(id));
+        ASSERT_TRUE(TypeAndSave(feature.get(), c.field, QString::number(c.limit)));
+        EXPECT_EQ((feature.get()->*c.stored)(), c.limit);
+        EXPECT_EQ(StoredRecords(path).at(id), RecordOf(*feature.get()));
+    }
+
+    // The longest name the dialog takes.
+    const std::string longest(49, 'N');
+    FeatureRef named(Live(id));
+    ASSERT_TRUE(TypeAndSave(named.get(), "nameEdit", QString::fromStdString(longest)));
+    EXPECT_EQ(named->GetName(), longest);
+    EXPECT_EQ(Cell(id, "Name"), longest);
+    EXPECT_EQ(StoredRecords(path).at(id), RecordOf(*named.get()));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(FeatureProperties, AFailedSaveDropsTheDialogsStepAndReadsTheFeatureBack)
 {
     FeatureRef stored(MakePoint("Hut", kSavedPlace, uftHut));
@@ -420,9 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
         FeatureRef feature(Live(c.id));
-        ASSERT_TRUE(RunDialog(
-            feature.get(), [](Dialog* dialog) { Retype(Edit(dialog, "nameEdit"), "Kaitoke Regional Park walk"); Save(dialog); },
-            c.templateId));
+        ASSERT_TRUE(TypeAndSave(feature.get(), "nameEdit", "Kaitoke Regional Park walk", c.templateId));
         // Expected with the limit for the type: 6 for the point and for the navigation route, 10
         // for the track.
         const std::string expected = CUserFeature::MakeGpsName("Kaitoke Regional Park walk", c.limit, false);
@@ -431,12 +484,15 @@
         EXPECT_EQ(Cell(c.id, "Short name"), expected);
 
         // Typed into its own field, it is cut at the same limit.
-        ASSERT_TRUE(RunDialog(
-            feature.get(), [](Dialog* dialog) { Retype(Edit(dialog, "shortNameEdit"), "ABCDEFGHIJKLMNOP"); Save(dialog); },
-            c.templateId));
+        ASSERT_TRUE(TypeAndSave(feature.get(), "shortNameEdit", "ABCDEFGHIJKLMNOP", c.templateId));
         // A typed short name is cut the same way: "ABCDEF" with a limit of 6, "ABCDEFGHIJ" with a
         // limit of 10.
         EXPECT_EQ(Cell(c.id, "Short name"), std::string("ABCDEFGHIJKLMNOP").substr(0, size_t(c.limit)));
+
+        // One that exactly fills the limit is kept whole.
+        const std::string fitting = std::string("QRSTUVWXYZ").substr(0, size_t(c.limit));
+        ASSERT_TRUE(TypeAndSave(feature.get(), "shortNameEdit", QString::fromStdString(fitting), c.templateId));
+        EXPECT_EQ(Cell(c.id, "Short name"), fitting);
     }
 }
 
